The number scanner behind StrToFloat spells out the same step again and again: check that the text has not ended, compare the current character, then move past it. The optional sign is also parsed twice, once for the number and once for its exponent, so a change to the sign rule has to be made in two places. Please simplify ScanFloat and its space skipping so that the step and the sign rule are each written once. The accepted grammar and the scanned results must stay exactly as they are for any text and any decimal separator.

ScanFloat walks the text with an index, `pos`, and nearly every grammar element repeats the same three actions: test `pos < text.size()`, compare `text[pos]` with an expected character, and increment `pos`. This happens for the leading sign, the decimal separator, the exponent letter, the exponent sign and the spaces in SkipSpaces. Each copy has to get the bounds check and the increment right by itself, and together they hide the grammar, which is short.

The sign is the clearest duplicate. The block that sets `result.negative` and the block that sets `negativeExponent` have the same condition and the same body, and differ only in the variable they assign. Both encode one rule: at most one of '+' or '-', and only '-' means negative. Nothing ties the two copies together, so they could drift apart unnoticed.

I want two small helpers next to TakeDigits, which already has the right shape: it takes the text and a reference to `pos`, and consumes what it recognises. TakeChar consumes one expected character and reports whether it was there. TakeSign builds on it and returns true for '-'. ScanFloat then reads in grammar order: sign, digits, optional separator with digits, optional exponent letter with its sign. `separator` and `negativeExponent` can both become const, because each gets its final value where it is declared.

A helper that only peeks, returning '\0' at the end of the text, would also shorten the conditions. I prefer not to use it, because the increments would remain at every call site and an embedded NUL would look the same as the end of the text. The existing tests pass texts with embedded NULs and expect them to be refused, so that distinction matters here. TakeChar compares only after the bounds check, so a NUL in the text stays an ordinary character that matches nothing unless it is asked for. The digit loop for the exponent keeps its own condition, since it tests a class of characters and stops at a cap of 500, which is a different job.

TakeSign has one trap. It must consume a single sign, so '+' may be tried only when '-' was not found. Trying '+' first and then '-' unconditionally would let "+-1" through as a negative number. Today the sign block takes the '+', TakeDigits finds no digit at the '-', there is no separator, and ScanFloat returns nullopt. With TakeSign the '-' attempt fails at index 0, the '+' is consumed, the function returns false, and the same empty-digits check returns nullopt.

For a text that matches, take "-1,5E-3" with ',' as the separator. The present code sets `negative` to true and moves to index 1, takes "1" as `intDigits`, steps over the comma, takes "5" as `fracDigits`, steps over the 'E', and sets `negativeExponent` to true at index 5 before it reads the 3. The new lines stop at the same indices and fill the same values, because each TakeChar call advances by one in exactly the cases where the old code did. A lone "," still passes the empty-digits check, because `separator` is true even though both digit parts are empty.

The order of the attempts cannot change a result elsewhere. 'E' and 'e' are tried one after the other, but `||` stops at the first match, so "1Ee5" still has only one letter consumed. When the separator is missing, `fracDigits` is not assigned and keeps its default empty view, as it does now. SkipSpaces ends up as a loop with an empty body, since TakeChar does the advancing.

The signature of ScanFloat stays the same, so StrToFloat's code, the fuzz target and the tests need no change. The tests should pin down the cases where a mistake in the helpers would show: "+-1" and "-+1" refused, a doubled sign after the exponent letter refused, both letter cases accepted, and a '+' in either position giving a non-negative result. Texts that end right after a sign, a separator or an exponent letter are also worth keeping in the set, because they exercise the bounds check that now lives in TakeChar.

@@ -14,6 +14,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the character at pos if it is `c`, and tells whether it was.
+bool TakeChar(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Steps over one sign, if there is any; true for '-'.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    const bool negative = TakeChar(text, pos, '-');
+    if (!negative)
+        TakeChar(text, pos, '+');
+    return negative;
+}
+
 std::string_view TakeDigits(std::string_view text, std::size_t& pos)
 {
     const std::size_t start = pos;
@@ -24,8 +42,8 @@
 
 void SkipSpaces(std::string_view text, std::size_t& pos)
 {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (TakeChar(text, pos, ' ')) {
+    }
 }
 
 }  // namespace
@@ -35,26 +53,15 @@
     TScannedFloat result;
     std::size_t pos = 0;
     SkipSpaces(text, pos);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        result.negative = text[pos] == '-';
-        ++pos;
-    }
+    result.negative = TakeSign(text, pos);
     result.intDigits = TakeDigits(text, pos);
-    bool separator = false;
-    if (pos < text.size() && text[pos] == decimalSeparator) {
-        separator = true;
-        ++pos;
+    const bool separator = TakeChar(text, pos, decimalSeparator);
+    if (separator)
         result.fracDigits = TakeDigits(text, pos);
-    }
     if (result.intDigits.empty() && result.fracDigits.empty() && !separator)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+    if (TakeChar(text, pos, 'E') || TakeChar(text, pos, 'e')) {
+        const bool negativeExponent = TakeSign(text, pos);
         int exponent = 0;
         while (exponent < 500 && pos < text.size() && IsDigit(text[pos]))
             exponent = exponent * 10 + (text[pos++] - '0');
